The file failure tests drive the engine through FILTRAMONO and FILTRASTEREO alone. The counted and measured runs promise the same behaviour and also store a count of values out of range and a peak, but these tests check neither when the file work goes wrong.

Run the refusal, short input, offset past the end and failed write cases through the counted and measured runs too. Check that a refused run stores zeros, and that with missing input the stored results match the full output, including a case with values out of range. Existing test names should stay valid.

The helper `run` picks between two engine functions, `FILTRAMONO` and `FILTRASTEREO`, and returns their flag word. The tests in the places I touch go through it, so what they establish about bit 15, the untouched output and the silence after a shortage holds for the plain runs alone. The engine also exports `FILTRAMONO_COUNTED`, `FILTRASTEREO_COUNTED`, `FILTRAMONO_MEASURED` and `FILTRASTEREO_MEASURED`, and none of these can be reached through `run`.

The contract in `tessaro12.h` is specific about them. They give the same output, drawing and result as the plain runs, they store how many values were written as -32768 with the invalid flag, and the measured ones also store the largest magnitude written. When a run could not start, both stored results are 0. File failures are where such a promise is easy to break: an early return can set the flag word and forget the pointers, which leaves the caller with whatever its variables held before.

I want the existing cases to cover the three forms of a run, because the promise is that they behave alike. A separate set of tests for the counted and measured runs would have to repeat the refusal table and the short input table, and the copies could drift apart. A further test parameter, `Entry`, beside `Layout` keeps one table and one set of expectations. A row that someone adds later is then tried on each form without further thought.

`run` therefore takes an `Entry` and returns an `Outcome`: the flags plus two optional results. The six engine functions differ only in the channel arguments and in the trailing pointers, so a generic lambda inside `run` takes the mono function, the stereo function and a pack of result pointers. The long coefficient lists are then written once per layout instead of once per function. The optionals state plainly that a plain run has no count and that a counted run has no peak.

The starting values of the two variables matter. If they began at 0, a refused run that never stored anything would look correct, since 0 is also the expected answer. I start them at `UINT64_MAX` and `UINT32_MAX`. The peak is at most 32768 by contract, and no run here writes anywhere near `UINT64_MAX` samples, so neither value can be a genuine result. An engine path that skips the store then fails the comparison.

The check itself goes into `expectStored`, which compares each result with `value_or` of the expected value. A plain run passes that comparison trivially, so the test bodies need no branch on `Entry`. The cost is that a mistake in `run` that left an optional empty would silently skip a check. I accept that, because the three return statements in `run` are short and each names what it fills in.

Take the refusal row `InputIsAFolder`, with length 400 and offset 0. At present it gives one mono and one stereo test, and each compares the flag word with `kFileWork`, which is 0x8000. With the new parameter the same row gives six tests. The flag word must still be exactly 0x8000 in each. The counted ones must also replace `UINT64_MAX` with 0, and the measured ones must replace both starting values with 0. Nine rows, two layouts and three forms give 54 refusal tests in place of 18.

For short input the expected results come from the reference filter that already supplies the expected samples. `Reference` carries an `outOfRange` member next to `out`, so the mono branch keeps the whole `Reference` and the stereo branch adds the counts of the left and right channels. The contract says that both channels are counted together. The peak comes from the expected samples through `peakOf`, which widens each sample to `int` first, so that -32768 gives 32768 as the contract asks.

The row `LacksOnlyTheLastByte` shows what this adds. It asks for 40 blocks, which is 655360 bytes or 327680 samples, with one byte missing from the input. Today its output is compared sample by sample, but no form that stores results is called. After the change the count and the peak have to describe those same 327680 samples, including the last one, whose high byte is filled with zero.

That signal has an amplitude of 15000 and goes through a cut, so its count is probably 0. A count that is always 0 would not tell a working counter from one that is reset when the input runs out. I therefore want a small case with values that certainly leave the 16-bit range. It needs another coefficient set, and `run` currently fixes `kCut` in its body, so the set becomes a last parameter that defaults to `kCut`. The comment on `kCut` has to say that a test may give another one.

With `b0` at 2.5 and the other coefficients at 0, each output depends on its own input sample alone, so mono and stereo give the same interleaved result. The input holds 20000, -20000, 12000 and 100, and the run asks for 16 bytes, which is eight samples. The products 50000 and -50000 do not fit and are written as -32768. The next two outputs are 30000 and 250, and four zeros follow for the missing input. The count must be 2, the peak 32768, and both the file bit and `kInvalid` must be set. With the present `run`, this input could be filtered with `kCut` alone.

An offset past the end is the opposite extreme. The file holds 100 bytes, the run starts at byte 200, and the output is 1000 zero bytes. The run does start, so this is not a refusal, yet the right count and peak are both 0. The starting values do their work here as well, because they separate a stored 0 from a result that was never written.

For the failed write I keep the check to the file bit. The contract says that the run stops at the failure and that the peak covers the values it wrote, but it does not say whether a block whose write failed counts as written. Any exact number there would be my own guess about the implementation. Running the case through the counted and measured forms still confirms that they report the failure.

Test names need some care, since a filter or a list of tests somewhere may rely on them. `runName` adds nothing for the plain form, so `NegativeLengthMono` keeps its name and its meaning, while the other forms end in `Counted` or `Measured`. The name generators have to use `std::get` and not structured bindings. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets would split its arguments. `PrintTo` for `Entry` names the plain form too, so a failure message shows which form failed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs whose file work cannot be done in full report bit 15.
+// Runs whose file work cannot be done in full report bit 15, be they plain, counted or measured.
+// What the counted and measured runs store is checked for refused runs and for missing input.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -15,8 +18,8 @@
 using velmora::test::PrintTo;
 using velmora::test::RecordingDC;
 
-// The stereo runs here use this one set on both channels, so the two layouts differ only in how
-// samples are interleaved.
+// A stereo run here uses one set on both channels, this one unless the test gives another, so the
+// two layouts differ only in how samples are interleaved.
 const Coefficients kCut = design(1000, 44100, -12, 100);
 enum class Layout { mono, stereo };
 const char *layoutName(Layout layout) {
@@ -28,14 +31,62 @@
     *out << layoutName(layout);
 }
 
+// The three forms of a run. The counted and measured ones promise the output, drawing and flags of
+// the plain one, and store results besides.
+enum class Entry { plain, counted, measured };
+const char *entryName(Entry entry) {
+    if (entry == Entry::plain) return "Plain";
+    return entry == Entry::counted ? "Counted" : "Measured";
+}
+void PrintTo(Entry entry, std::ostream *out) {
+    *out << entryName(entry);
+}
+// The end of a test's name. A plain run is named by its layout alone.
+std::string runName(Layout layout, Entry entry) {
+    return std::string(layoutName(layout)) + (entry == Entry::plain ? "" : entryName(entry));
+}
+
+// What a run gave back. A result that its form does not store is empty.
+struct Outcome {
+    uint16_t flags;
+    std::optional<uint64_t> outOfRange;
+    std::optional<uint32_t> peak;
+};
+
 // Takes raw pointers because some rows pass nullptr as a path, which the std::string wrappers in
 // enginetest.h cannot carry.
-uint16_t run(Layout layout, const char *in, const char *out, int32_t length, int32_t offset, GdiDC *dc) {
-    const Coefficients &c = kCut;
-    if (layout == Layout::mono)
-        return FILTRAMONO(dc, in, out, length, offset, c.b0, c.b1, c.b2, c.a1, c.a2, 100);
-    return FILTRASTEREO(
-        dc, in, out, length, offset, c.b0, c.b1, c.b2, c.a1, c.a2, 100, c.b0, c.b1, c.b2, c.a1, c.a2, 100);
+Outcome run(Layout layout, Entry entry, const char *in, const char *out, int32_t length, int32_t offset,
+            GdiDC *dc, const Coefficients &c = kCut) {
+    // The forms differ only in the result pointers that follow the plain run's arguments.
+    const auto call = [&](auto mono, auto stereo, auto... results) -> uint16_t {
+        if (layout == Layout::mono)
+            return mono(dc, in, out, length, offset, c.b0, c.b1, c.b2, c.a1, c.a2, 100, results...);
+        return stereo(dc, in, out, length, offset, c.b0, c.b1, c.b2, c.a1, c.a2, 100,
+                      c.b0, c.b1, c.b2, c.a1, c.a2, 100, results...);
+    };
+    // No run here can give these values, so a result that the engine fails to store shows up.
+    uint64_t outOfRange = UINT64_MAX;
+    uint32_t peak = UINT32_MAX;
+    if (entry == Entry::plain) return {call(FILTRAMONO, FILTRASTEREO), std::nullopt, std::nullopt};
+    if (entry == Entry::counted) {
+        const uint16_t flags = call(FILTRAMONO_COUNTED, FILTRASTEREO_COUNTED, &outOfRange);
+        return {flags, outOfRange, std::nullopt};
+    }
+    const uint16_t flags = call(FILTRAMONO_MEASURED, FILTRASTEREO_MEASURED, &outOfRange, &peak);
+    return {flags, outOfRange, peak};
+}
+
+// Compares the results that the run's form stores; an empty one passes.
+void expectStored(const Outcome &outcome, uint64_t outOfRange, uint32_t peak) {
+    EXPECT_EQ(outcome.outOfRange.value_or(outOfRange), outOfRange);
+    EXPECT_EQ(outcome.peak.value_or(peak), peak);
+}
+
+// The largest magnitude, taken as int so that -32768 gives 32768.
+uint32_t peakOf(const Samples &samples) {
+    int peak = 0;
+    for (int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return static_cast<uint32_t>(peak);
 }
 
 // One request that the engine must turn down before it touches anything. Length and offset are in
@@ -47,11 +98,11 @@
     int32_t length, offset;
 };
 
-class Refusal : public testing::TestWithParam<std::tuple<RefusalRow, Layout>> {};
+class Refusal : public testing::TestWithParam<std::tuple<RefusalRow, Layout, Entry>> {};
 
 // Nothing is drawn, created or appended when the run cannot start.
 TEST_P(Refusal, ReportsFileWorkAndLeavesTheOutputAsItWas) {
-    const auto &[row, layout] = GetParam();
+    const auto &[row, layout, entry] = GetParam();
     TempFolder dir;
     const Bytes input = samples16(testSignal(2000));
     // Known earlier content in the output file, so that truncating, overwriting or appending would
@@ -67,15 +118,18 @@
     const auto in = path(row.input), out = path(row.output);
 
     RecordingDC surface;
-    const uint16_t flags = run(layout,
-                               in ? in->c_str() : nullptr,
-                               out ? out->c_str() : nullptr,
-                               row.length,
-                               row.offset,
-                               surface.dc());
+    const Outcome outcome = run(layout,
+                                entry,
+                                in ? in->c_str() : nullptr,
+                                out ? out->c_str() : nullptr,
+                                row.length,
+                                row.offset,
+                                surface.dc());
     // Compared as a whole word: a refused run must report the file bit and no floating-point flag
     // beside it.
-    EXPECT_EQ(flags, kFileWork);
+    EXPECT_EQ(outcome.flags, kFileWork);
+    // It wrote no value, and must say so instead of leaving the caller's variables alone.
+    expectStored(outcome, 0, 0);
     EXPECT_TRUE(surface.calls().empty());
     EXPECT_EQ(readBytes(dir.file("out.raw")), before);
     EXPECT_EQ(readBytes(dir.file("in.raw")), input);
@@ -84,7 +138,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.raw")));
 }
 
-// Nine rows times two layouts give 18 tests, with names such as NegativeLengthMono.
+// Nine rows times two layouts times three forms give 54 tests, with names such as
+// NegativeLengthMono and NegativeLengthMonoCounted.
 INSTANTIATE_TEST_SUITE_P(
     Table, Refusal,
     testing::Combine(testing::Values(RefusalRow{"NegativeLength", "in.raw", "out.raw", -2, 0},
@@ -97,12 +152,15 @@
                                      RefusalRow{"OutputInAMissingFolder", "in.raw", "none/out.raw", 400, 0},
                                      RefusalRow{"OutputIsAFolder", "in.raw", "folder", 400, 0},
                                      RefusalRow{"InputIsAFolder", "folder", "out.raw", 400, 0}),
-                     testing::Values(Layout::mono, Layout::stereo)),
-    [](const auto &p) { return std::string(std::get<0>(p.param).name) + layoutName(std::get<1>(p.param)); });
+                     testing::Values(Layout::mono, Layout::stereo),
+                     testing::Values(Entry::plain, Entry::counted, Entry::measured)),
+    [](const auto &p) {
+        return std::get<0>(p.param).name + runName(std::get<1>(p.param), std::get<2>(p.param));
+    });
 
 // Covers runs that do start but cannot read or write everything they were asked to. The parameter
-// is the layout alone, since each test sets its own sizes.
-class IncompleteFileWork : public testing::TestWithParam<Layout> {};
+// is the layout and the form of the run, since each test sets its own sizes.
+class IncompleteFileWork : public testing::TestWithParam<std::tuple<Layout, Entry>> {};
 
 // Both sizes count from the offset: presentBytes is what the file really holds there, and length,
 // which is larger, is what the run asks for.
@@ -111,11 +169,11 @@
     int32_t presentBytes, length;
 };
 
-class ShortInput : public testing::TestWithParam<std::tuple<ShortRow, Layout>> {};
+class ShortInput : public testing::TestWithParam<std::tuple<ShortRow, Layout, Entry>> {};
 
 // The missing part is silence, never what the buffer held from earlier blocks.
 TEST_P(ShortInput, FiltersTheMissingPartAsSilence) {
-    const auto &[row, layout] = GetParam();
+    const auto &[row, layout, entry] = GetParam();
     TempFolder dir;
     // An odd count of present bytes ends in half a sample: its low byte alone.
     Bytes present = samples16(testSignal(static_cast<std::size_t>(row.presentBytes + 1) / 2, 15000));
@@ -126,8 +184,8 @@
     // from the offset and not from the start of the file.
     writeBytes(dir.file("in.raw"), concat(Bytes(10, 0), present));
     RecordingDC surface;
-    const uint16_t flags =
-        run(layout, dir.file("in.raw").c_str(), dir.file("out.raw").c_str(), row.length, 10, surface.dc());
+    const Outcome outcome = run(
+        layout, entry, dir.file("in.raw").c_str(), dir.file("out.raw").c_str(), row.length, 10, surface.dc());
 
     Bytes paddedBytes = present;
     // The expected input is the present bytes followed by zeros. A half sample at the end thus
@@ -135,8 +193,11 @@
     paddedBytes.resize(static_cast<std::size_t>(row.length), 0);
     const Samples padded = toSamples(paddedBytes);
     Samples expected;
+    std::size_t outOfRange = 0;
     if (layout == Layout::mono) {
-        expected = referenceFilter(padded, kCut, 100).out;
+        const Reference whole = referenceFilter(padded, kCut, 100);
+        expected = whole.out;
+        outOfRange = whole.outOfRange;
     } else {
         Samples left, right;
         // Reading padded[i + 1] needs an even number of values. The lengths in the table are
@@ -147,16 +208,19 @@
         }
         // Each channel goes through its own recursion from a zero state, and the results are
         // interleaved again below.
-        const Samples l = referenceFilter(left, kCut, 100).out, r = referenceFilter(right, kCut, 100).out;
-        for (std::size_t i = 0; i < l.size(); ++i) {
-            expected.push_back(l[i]);
-            expected.push_back(r[i]);
+        const Reference l = referenceFilter(left, kCut, 100), r = referenceFilter(right, kCut, 100);
+        for (std::size_t i = 0; i < l.out.size(); ++i) {
+            expected.push_back(l.out[i]);
+            expected.push_back(r.out[i]);
         }
+        outOfRange = l.outOfRange + r.outOfRange;
     }
     EXPECT_EQ(toSamples(readBytes(dir.file("out.raw"))), expected);
     // Only the file bit is tested, because ordinary filtering may raise floating-point flags such
     // as inexact as well.
-    EXPECT_EQ(flags & kFileWork, kFileWork);
+    EXPECT_EQ(outcome.flags & kFileWork, kFileWork);
+    // The stored results describe the whole output, both channels together.
+    expectStored(outcome, outOfRange, peakOf(expected));
     // One drawing call is due per block started, including blocks with no input left: 60 blocks
     // and 4000 bytes give 61 calls.
     EXPECT_EQ(surface.calls().size(), static_cast<std::size_t>((row.length + kBlock - 1) / kBlock));
@@ -171,20 +235,43 @@
                                      ShortRow{"EndsInsideTheLastBlock", 60 * kBlock + 99, 60 * kBlock + 4000},
                                      // Past the first two batches, so the buffer holds older data.
                                      ShortRow{"LacksOnlyTheLastByte", 40 * kBlock - 1, 40 * kBlock}),
-                     testing::Values(Layout::mono, Layout::stereo)),
-    [](const auto &p) { return std::string(std::get<0>(p.param).name) + layoutName(std::get<1>(p.param)); });
+                     testing::Values(Layout::mono, Layout::stereo),
+                     testing::Values(Entry::plain, Entry::counted, Entry::measured)),
+    [](const auto &p) {
+        return std::get<0>(p.param).name + runName(std::get<1>(p.param), std::get<2>(p.param));
+    });
 
 TEST_P(IncompleteFileWork, OffsetPastTheEndGivesSilenceOfTheFullLength) {
     TempFolder dir;
     // The file ends at byte 100 and the run starts at 200, so nothing can be read. The bytes are
     // nonzero, so reading from a wrong position would be heard in the output.
     writeBytes(dir.file("in.raw"), Bytes(100, 0x41));
-    const uint16_t flags =
-        run(GetParam(), dir.file("in.raw").c_str(), dir.file("out.raw").c_str(), 1000, 200, nullptr);
+    const auto &[layout, entry] = GetParam();
+    const Outcome outcome =
+        run(layout, entry, dir.file("in.raw").c_str(), dir.file("out.raw").c_str(), 1000, 200, nullptr);
     // A filter that starts from a zero state and gets zeros puts out exact zeros, so the output
     // can be compared byte for byte.
     EXPECT_EQ(readBytes(dir.file("out.raw")), Bytes(1000, 0));
-    EXPECT_EQ(flags & kFileWork, kFileWork);
+    EXPECT_EQ(outcome.flags & kFileWork, kFileWork);
+    expectStored(outcome, 0, 0);
+}
+
+// Values out of range ahead of the shortage stay counted, and the silence after it adds none.
+TEST_P(IncompleteFileWork, ShortInputKeepsTheCountOfValuesOutOfRange) {
+    const auto &[layout, entry] = GetParam();
+    TempFolder dir;
+    // With b0 alone each output is 2.5 times its own input, so both layouts give the same samples.
+    const Coefficients gain{2.5, 0, 0, 0, 0};
+    writeBytes(dir.file("in.raw"), samples16({20000, -20000, 12000, 100}));
+    // 16 bytes are eight samples, of which the file holds the first four.
+    const Outcome outcome =
+        run(layout, entry, dir.file("in.raw").c_str(), dir.file("out.raw").c_str(), 16, 0, nullptr, gain);
+    const Samples expected{INT16_MIN, INT16_MIN, 30000, 250, 0, 0, 0, 0};
+    EXPECT_EQ(toSamples(readBytes(dir.file("out.raw"))), expected);
+    constexpr uint16_t both = kFileWork | kInvalid;
+    EXPECT_EQ(outcome.flags & both, both);
+    // 50000 and -50000 are both written as -32768, which counts as 32768 in the peak.
+    expectStored(outcome, 2, 32768);
 }
 
 TEST_P(IncompleteFileWork, FailedWriteIsReported) {
@@ -195,11 +282,18 @@
     // 20 * kBlock samples are 40 * kBlock bytes, exactly the length requested, so the reads can be
     // complete and the reported bit has to come from the output side.
     writeBytes(dir.file("in.raw"), samples16(testSignal(20 * kBlock)));
-    const uint16_t flags = run(GetParam(), dir.file("in.raw").c_str(), "/dev/full", 40 * kBlock, 0, nullptr);
-    EXPECT_EQ(flags & kFileWork, kFileWork);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, IncompleteFileWork, testing::Values(Layout::mono, Layout::stereo),
-                         [](const auto &p) { return layoutName(p.param); });
+    const auto &[layout, entry] = GetParam();
+    const Outcome outcome =
+        run(layout, entry, dir.file("in.raw").c_str(), "/dev/full", 40 * kBlock, 0, nullptr);
+    // The stored results are left out: the contract does not say whether a block whose write failed
+    // belongs to them.
+    EXPECT_EQ(outcome.flags & kFileWork, kFileWork);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IncompleteFileWork,
+    testing::Combine(testing::Values(Layout::mono, Layout::stereo),
+                     testing::Values(Entry::plain, Entry::counted, Entry::measured)),
+    [](const auto &p) { return runName(std::get<0>(p.param), std::get<1>(p.param)); });
 
 }  // namespace
